When `--title` matches no report, kvreport says only that the report is not found, even if the text is part of a real title. The user then has to run `--list` and search it by eye. The message should also name the runnable reports whose titles contain the given text, with their numbers, and stay short when many match. A lookup by `--number` should fail as it does now.

The lookup takes `defs.findNumber(number)` when a number is given and `defs.findTitle(title)` otherwise. If no definition comes back, a single `fail` call reports "Не нахожу отчет" with the number or the quoted title. `findTitle` compares the whole title, trimmed and without regard to letter case, so a fragment of a title counts as a miss. The message does not help with that, although `defs` is at hand and can list every definition with its number and title.

I want to keep the miss a failure and only make its message more useful. The tempting alternative is to run the report when exactly one title contains the text. I reject it because a script that works today could silently run a different report after someone adds or renames a definition. Suggesting numbers leaves the choice with the user, and `--number` already accepts them. The search goes into a small helper, `titleHint`, which returns the end of the message, or an empty string when there is nothing to suggest.

Suppose the definitions include report 12 "Реестр платежей" and report 14 "Реестр платежей по банкам", and the user passes `--title "реестр пл"`. Under the present lines the output is `Не нахожу отчет "реестр пл"` and nothing more. Under the new lines the same first line is followed by a heading that mentions `--number`, then by one line for 12 and one for 14, each with its title. With `--title "баланс"` and no title containing that word, the message is exactly what it is today. A missing `--number 99` also still gives `Не нахожу отчет 99`, because the hint is built only for titles.

Some cases need care. Separators, menu groups and document forms are refused right after the lookup through `notARun`, so suggesting them would send the user into a second error; the helper skips any definition for which `notARun` returns text. A title of blanks trims to an empty string, which every title contains, so the helper returns early for it. A short fragment could match a large part of the menu, so at most ten reports are printed, and a last line gives the count of the rest and points to `--list`. The match is plain containment, so a misspelt word still gets no suggestion. Reading all definitions costs an extra pass over the table, but only when the run is about to fail anyway.

No other part of the program has to change, since the hint travels inside the text passed to `fail` and the exit path is the same. A test should pin down four things: a fragment in different letter case lists the matching numbers and still fails, a matching menu group is left out, eleven matches print ten lines and a remainder of 1, and an unmatched title or a missing number gives the old one-line message.

@@ -82,6 +82,31 @@
                   .arg(d.number);
     }
     return QString();
+}
+
+// The end of the message for a title that is not found: the reports that
+// can be run and whose titles contain the text, letter case aside, a line
+// each with the number for --number; empty when there are none.
+QString titleHint(ReportDefinitions &defs, const QString &title)
+{
+    constexpr int kMostShown = 10;
+    const QString part = title.trimmed();
+    // Every title contains an empty text, so blanks give no hint.
+    if (part.isEmpty())
+        return QString();
+    QString lines;
+    int found = 0;
+    for (const ReportDefinition &d : defs.list()) {
+        if (!d.title.contains(part, Qt::CaseInsensitive) || !notARun(d).isEmpty())
+            continue;
+        if (++found <= kMostShown)
+            lines += QStringLiteral("\n  %1  %2").arg(d.number).arg(d.title);
+    }
+    if (found == 0)
+        return QString();
+    if (found > kMostShown)
+        lines += QStringLiteral("\n  ... и еще %1 (весь список: --list)").arg(found - kMostShown);
+    return QStringLiteral("\nПохожие отчеты (номер задайте в --number):") + lines;
 }
 
 // The own organisation: the settings record's, else the first one marked
@@ -291,9 +316,12 @@
         // before recNo is checked, and both are tested together.
         const uint32_t recNo = number >= 0 ? defs.findNumber(number) : defs.findTitle(title);
         const auto def = defs.read(recNo);
-        if (!recNo || !def)
-            return fail(QStringLiteral("Не нахожу отчет ")
-                + (number >= 0 ? QString::number(number) : QLatin1Char('"') + title + QLatin1Char('"')));
+        if (!recNo || !def) {
+            if (number >= 0)
+                return fail(QStringLiteral("Не нахожу отчет ") + QString::number(number));
+            return fail(QStringLiteral("Не нахожу отчет ") + QLatin1Char('"') + title + QLatin1Char('"')
+                + titleHint(defs, title));
+        }
         const QString notRun = notARun(*def);
         // Separators, menu groups and document forms are refused with a hint instead of being run.
         if (!notRun.isEmpty())
